When the connections file cannot be written on OK, the connections dialog stays open, but the strings of unticked connections are already gone. Ticking such a line again then finds nothing. After a failed save those strings should still be there, so that no connection is lost.

CloseBtnClick clears connectionStr for each line that is not ticked, and it does this in the caller's TDBConnections before calling Save. That order is necessary, because Save writes the entries that have a string. The trouble is the failure path: when Save returns false, the handler just returns. The dialog stays open with the choices on screen, but the strings behind the unticked lines have already been wiped from the live object.

Take an ExternalDB entry holding "Provider=X;Data Source=labs.mdb" that the user unticks before pressing OK, with the connections file not writable. Today the entry is "" after the failed save. If the user ticks the line again, the tick stands for an empty string, which contradicts the rule in the opening comment, and a later successful save would leave the connection out of the file. With the change, the entry holds "Provider=X;Data Source=labs.mdb" again once Save has failed, so ticking the line should bring it back. If the user leaves it unticked and presses OK again, the loop clears it afresh before the next attempt.

I copy the Connections array just before the loop and assign it back when Save fails. The constructor's snapshot would be the wrong source, because edited strings are written straight into the caller's object and restoring that snapshot would throw away edits made since the dialog opened. Clearing after a successful save does not work either, since Save would then write the unticked strings to the file. The array holds only six entries of three QStrings each, so copying it costs next to nothing.

The success path keeps its behaviour: the strings stay cleared and the restart message follows. Cancelling after a failed save still copies back the constructor's snapshot. A test should make Save fail with one line unticked and another one edited, then check that the unticked string is back and the edited one has kept its new value. It should also check that a save that works still leaves the unticked entry empty. The opening comment should mention the failed save too.

@@ -2,7 +2,8 @@
  * Lets an administrator tick, untick and edit the database connections held in a TDBConnections
  * that the caller owns. A tick stands for a connection string that is not empty. Edited strings
  * are written straight into the caller's object, while unticked ones are emptied only in
- * CloseBtnClick, which then saves. Cancelling copies back the snapshot taken in the constructor.
+ * CloseBtnClick, which then saves and puts them back if the save fails. Cancelling copies back the
+ * snapshot taken in the constructor.
  * Signals of the list lead to DBCheckListClick, so code that changes the list itself blocks them
  * first.
  */
@@ -183,15 +184,20 @@
 
 void TConnectionsForm::CloseBtnClick()
 {
+    // Holds the user's edits as well, which fStart does not.
+    const auto beforeClearing = fConnections.Connections;
     // Runs before saving, so that the file receives empty strings for the unticked lines.
     for (int line = 0; line < DBCheckList->count(); ++line) {
         if (DBCheckList->item(line)->checkState() != Qt::Checked)
             connectionOfLine(line).connectionStr.clear();
     }
     if (connectionsChanged) {
-        // Save tells the user why the file could not be written; the choices stay on screen.
-        if (!fConnections.Save())
+        // Save tells the user why the file could not be written; the choices stay on screen. The
+        // cleared strings come back, so that a line ticked again still has its connection.
+        if (!fConnections.Save()) {
+            fConnections.Connections = beforeClearing;
             return;
+        }
         showMessageDialog(kTitle,
                           QStringLiteral("If you have changed any connections, \r\nrestart the "
                                          "program before continuing."),
